The receive path's fuzz target only judges the frames that the assembly hands over. A good frame that the assembly loses goes unnoticed. So does a frame turned down although its checksum holds, a request for the wrong number of missing bytes, or a cut frame judged before its completions are used up. The fuzz target should report these too, by following the walk over each read independently of the code under test. The existing findings must still be caught, and correct assembly must raise none. Losing a controller response is as harmful as accepting a false one.

The checks in `Assemble` hang on the `onFrame` callback. For each frame handed over, `FindInRead` looks for a matching place in the read, `ChecksumHolds` confirms the sum, and `nCursor` moves behind the frame. That shows the delivered frames are genuine and in order, but it says nothing about frames that are never delivered.

The gap is easiest to see in the last argument to `ForEachFrame`, which is an empty lambda. When the assembly turns a frame down, the harness does nothing. When the walk ends, the harness only looks at `nAskedMore`. An assembly that never called `onFrame` would pass every input, as long as it asked for missing bytes no more than five times.

`FindInRead` is also lenient about position. It scans forward from the cursor until some AA 55 matches the frame, so it silently steps over any header in between. Such a header may be a damaged frame that was rightly turned down, or a good frame that was lost, and the present lines treat both alike. The completion check is just as loose, since `readMore` only objects when `missing` is 0.

The rule that the assembly promises is fully determined, so I can replay it. The next AA 55 at or after the current position is judged. If its checksum holds, it is handed over and the walk continues behind it. Otherwise it is turned down and the walk continues one byte after its start. The walk ends when no header is left. A small `Walk` class holds the cursor and the number of requests, and each callback tells it what the assembly has just done.

I considered collecting all delivered frames and comparing them afterwards with a list computed from the final read. That would work, but it copies a 1024-byte buffer per frame, and it reports a mismatch only after the decoders have run on wrong frames. Following the calls one at a time needs no storage, stops at the first wrong step, and can check each completion request at the moment it is made.

I also want the replay to stay independent of the code under test. `FindFrameStart`, `MissingFrameBytes` and `TakenFrameLength` would give me the positions and lengths for free, but a mistake in one of them would then be repeated in the check and cancel out. So `NextHeader`, `Missing` and `Taken` spell the rules out again, as the comment above `ChecksumHolds` already says of the sum. For the same reason the limit of five requests is the harness's own constant.

Take a read of ten bytes: AA 55 03 AA 55 05 01 00 00 06. The first header claims count 3, so its frame is the first five bytes. Its sum is 3, but the byte at offset 4 is 55, so it is turned down. The header at position 3 starts a seven-byte frame with 5 + 1 + 0 = 6, which matches its last byte. Correct assembly turns down one frame and hands over one.

Suppose the assembly skipped the full five bytes after the bad header. It would land inside the second frame, find no AA 55 and stop. Under the present lines no callback with a check runs, so the input passes. Under the new lines `TurnedDown` sets the cursor to 1, `Ended` then finds the header at position 3, and the input ends in a finding. With correct assembly, `HandedOver` moves the cursor to 10 and `Ended` is satisfied.

For completion, take a read that holds AA 55 05 01 while 00 00 06 is still to come. The frame needs seven bytes and has four, so exactly three are missing. The present lines would accept a request for one byte, or for a hundred. `Asked` accepts only 3 here. If only AA 55 has arrived, the count byte is unknown and the right request is 1, which `Missing` gives by treating the need as three bytes.

The read grows while it is being walked, so I have to be sure that the replay sees the same bytes as the assembly did. `Walk` keeps a reference to the read and works out the header afresh on every call. Bytes are only appended at the end, so the first header at or after the cursor cannot change once it has been found. A frame is judged either when it is complete or when the requests are spent, and `Judged` insists on exactly that.

`ChecksumHolds` has to change for this. It currently takes a zeroed buffer plus a length, and it sums up to the count whatever the length is. For a frame that is turned down there is no buffer, only a piece of the read, which may stop before its count says. Taking the span alone and bounding the sum by its size gives the same answer, because the absent bytes would have added zero. A frame of only two bytes gets count 0, so its stored byte is 55 against a sum of 0, and it fails as it should.

One cut case needs care, because a truncated frame can still be valid. With AA 55 05 FB and nothing more to come, 5 + 251 is 256, whose low byte is 0, and the missing checksum byte reads as 0. The assembly hands this over after five requests, and the replay agrees: `Taken` is four bytes long, the sum holds, and the cursor moves to 4. Expecting a rejection here would make the fuzz target report correct behaviour.

No existing check is lost. A frame must still match the read's bytes with zeros behind them, and now it must do so at the very next header. The finding for zero missing bytes stays. The limit of five requests is enforced when the sixth is made instead of after the walk, which also catches an assembly that keeps asking forever. `Decode` still gets the frame and its length in the read, after the frame has been checked.

The fuzz target is itself the test, so what matters is that its expectations follow the rule on awkward reads. Good seeds would be the false header in front of a good frame, the frame completed in a second piece, the cut frame whose sum happens to be zero, and a read ending in a bare AA 55. The new methods carry `HARNESS`, so their branches do not steer the fuzzer. The header comment has to describe the wider promise as well.

@@ -8,10 +8,11 @@
 // many bytes. A read takes what the line holds, up to a receive buffer; each
 // completion of a cut frame is the moment the next piece arrives.
 //
-// Beyond the sanitizers, every input checks that the assembly only hands over
-// frames that lie in order in what was read, start with AA 55 and carry their
-// checksum; that a read asks for its frames' missing bytes at most five times;
-// and that each decoder's text keeps the shape its control shows.
+// Beyond the sanitizers, every input checks the assembly's walk against the
+// rule spelled out here: each AA 55 it comes to is handed over when its
+// checksum holds and turned down when not, in order, until none is left; a cut
+// frame is asked for exactly the bytes it lacks, at most five times a read, and
+// not judged before; and each decoder's text keeps the shape its control shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
 
 constexpr Byte kQuietBit = 0x80;
 
+// How often one read may ask for missing bytes, stated apart from the code under test.
+constexpr int kMostAsked = 5;
+
 [[noreturn]] void Finding(const char* pszWhat, const std::string& detail) {
     std::fprintf(stderr, "frames fuzz: %s\n%s\n", pszWhat, detail.c_str());
     std::abort();
@@ -53,11 +57,12 @@
 }
 
 // The rule of the wire, spelled out apart from the code under test: offsets 2 to N - 1 summed.
-HARNESS bool ChecksumHolds(std::span<const Byte> frame, std::size_t length) {
-    const std::size_t n = frame[2];
+// What a cut frame lacks counts as zeros.
+HARNESS bool ChecksumHolds(std::span<const Byte> frame) {
+    const std::size_t n = frame.size() > 2 ? frame[2] : 0;
     unsigned sum = 0;
-    for (std::size_t i = 2; i < n; ++i) sum += frame[i];
-    const Byte stored = n + 1 < length ? frame[n + 1] : 0;
+    for (std::size_t i = 2; i < n && i < frame.size(); ++i) sum += frame[i];
+    const Byte stored = n + 1 < frame.size() ? frame[n + 1] : 0;
     return (sum & 0xFF) == stored;
 }
 
@@ -131,23 +136,95 @@
     }
 }
 
-// Where the frame lies in the read, at or after `from`: at an AA 55 there, with the read's bytes up
-// to its end (N + 2 bytes, or fewer where the read ends) and zeros behind them in its buffer.
-HARNESS std::size_t FindInRead(const Bytes& read, std::size_t from, const FrameBuffer& frame) {
-    for (std::size_t start = from; start + 1 < read.size(); ++start) {
-        if (read[start] != 0xAA || read[start + 1] != 0x55) continue;
-        const std::size_t length =
-            start + 2 < read.size() ? std::min(std::size_t{read[start + 2]} + 2, read.size() - start) : 2;
+// The walk that the assembly owes a read, followed call by call and spelled out apart from the
+// code under test. It stands at the first AA 55 at or after its cursor; a frame handed over moves
+// the cursor behind the frame, one turned down only past the first byte of its header. The read
+// may grow at its end meanwhile.
+class Walk {
+public:
+    explicit Walk(const Bytes& read) : m_read(read) {}
+
+    // The assembly asks for `missing` bytes: what the frame at the next header lacks, no other number.
+    HARNESS void Asked(std::size_t missing) {
+        if (++m_nAsked > kMostAsked)
+            Finding("a read asked more than five times for missing bytes", Hex(m_read));
+        if (missing == 0) Finding("asked for no missing bytes", Hex(m_read));
+        const std::size_t start = NextHeader();
+        if (start == m_read.size()) Finding("asked for bytes with no frame to complete", Hex(m_read));
+        if (missing != Missing(start))
+            Finding("asked for another number of bytes than the frame lacks",
+                    Hex(m_read) + "\nasked for " + std::to_string(missing) + ", lacks " +
+                        std::to_string(Missing(start)));
+    }
+
+    // The assembly hands a frame over: the one at the next header, with the read's bytes up to its
+    // end and zeros behind them in its buffer. Returns the frame's length in the read.
+    HARNESS std::size_t HandedOver(const FrameBuffer& frame) {
+        const std::size_t start = Judged();
+        const std::span<const Byte> taken = Taken(start);
         // Compared whole, not byte by byte in instrumented loops: the zeros behind a frame fill
         // most of its buffer.
         static const FrameBuffer kZeros{};
-        if (std::memcmp(frame.data(), read.data() + start, length) == 0 &&
-            std::memcmp(frame.data() + length, kZeros.data(), frame.size() - length) == 0)
-            return start;
-    }
-    Finding("a frame that does not lie in the read after the one before",
-            Hex(read) + "\nframe " + Hex(frame));
-}
+        if (std::memcmp(frame.data(), taken.data(), taken.size()) != 0 ||
+            std::memcmp(frame.data() + taken.size(), kZeros.data(), frame.size() - taken.size()) != 0)
+            Finding("a frame that is not the next one in the read", Hex(m_read) + "\nframe " + Hex(frame));
+        if (!ChecksumHolds(taken)) Finding("a frame whose checksum fails", Hex(m_read));
+        m_cursor = start + taken.size();
+        return taken.size();
+    }
+
+    // The assembly turns down the frame at the next header.
+    HARNESS void TurnedDown() {
+        const std::size_t start = Judged();
+        if (ChecksumHolds(Taken(start)))
+            Finding("a frame turned down though its checksum holds",
+                    Hex(m_read) + "\nframe " + Hex(Taken(start)));
+        m_cursor = start + 1;
+    }
+
+    // The assembly is done with the read: no header may be left.
+    HARNESS void Ended() const {
+        const std::size_t start = NextHeader();
+        if (start != m_read.size())
+            Finding("a header the assembly never came to", Hex(m_read) + "\nat " + std::to_string(start));
+    }
+
+private:
+    // The next AA 55 at or after the cursor, or the read's size when there is none.
+    HARNESS std::size_t NextHeader() const {
+        for (std::size_t i = m_cursor; i + 1 < m_read.size(); ++i) {
+            if (m_read[i] == 0xAA && m_read[i + 1] == 0x55) return i;
+        }
+        return m_read.size();
+    }
+
+    // What the frame at `start` lacks: its count byte first, then the rest of its N + 2 bytes.
+    HARNESS std::size_t Missing(std::size_t start) const {
+        const std::size_t have = m_read.size() - start;
+        const std::size_t need = have > 2 ? std::size_t{m_read[start + 2]} + 2 : 3;
+        return need > have ? need - have : 0;
+    }
+
+    // The frame at `start` as far as it arrived: N + 2 bytes, or fewer where the read ends.
+    HARNESS std::span<const Byte> Taken(std::size_t start) const {
+        const std::size_t have = m_read.size() - start;
+        const std::size_t length = have > 2 ? std::min(std::size_t{m_read[start + 2]} + 2, have) : have;
+        return std::span<const Byte>(m_read).subspan(start, length);
+    }
+
+    // Where the frame lies that is being judged: whole, or cut with every request for bytes spent.
+    HARNESS std::size_t Judged() const {
+        const std::size_t start = NextHeader();
+        if (start == m_read.size()) Finding("a frame judged where no header is left", Hex(m_read));
+        if (Missing(start) > 0 && m_nAsked < kMostAsked)
+            Finding("a cut frame judged with requests for its bytes left", Hex(m_read));
+        return start;
+    }
+
+    const Bytes& m_read;
+    std::size_t m_cursor = 0;
+    int m_nAsked = 0;
+};
 
 // The line between the controller and the dialog: what arrived and has not been read yet. Its
 // buffers live from one input to the next, as the dialog's do.
@@ -192,23 +269,19 @@
     }
 
     HARNESS void Assemble(Bytes& read) {
-        int nAskedMore = 0;
-        std::size_t nCursor = 0;
+        Walk walk(read);
         const auto readMore = [&](std::size_t missing) HARNESS {
-            ++nAskedMore;
-            if (missing == 0) Finding("asked for no missing bytes", Hex(read));
+            walk.Asked(missing);
             if (m_next < m_size) Arrive();
             Take(read, missing);
         };
         const auto onFrame = [&](const FrameBuffer& frame) HARNESS {
-            const std::size_t start = FindInRead(read, nCursor, frame);
-            const std::size_t length = std::min(std::size_t{frame[2]} + 2, read.size() - start);
-            if (!ChecksumHolds(frame, length)) Finding("a frame whose checksum fails", Hex(read));
-            nCursor = start + length;
+            const std::size_t length = walk.HandedOver(frame);
             Decode(frame, length);
         };
-        ForEachFrame(read, readMore, onFrame, [] {});
-        if (nAskedMore > 5) Finding("a read asked more than five times for missing bytes", Hex(read));
+        const auto onBadFrame = [&]() HARNESS { walk.TurnedDown(); };
+        ForEachFrame(read, readMore, onFrame, onBadFrame);
+        walk.Ended();
     }
 
     const std::uint8_t* m_data = nullptr;
